When a frame has several finer textures to upload, TextureStreamer::update prepares them one after another on the GL thread. For each tile it reads the picture from the store and copies it, and the tile's mipmap levels are made there too, so the window waits for work that needs no OpenGL. Please let the other processor cores do that work for the uploads after a frame's first, while the GL thread makes textures. The textures, their order, the counters, failure handling and the trace message must stay as they are, and a machine with one core must keep working.

The upload loop in `update` walks `frame.uploads` and calls `makeTexture` for each entry. That function does two different kinds of work in sequence. First it reads the cell from `store_` into `buffer_` and deep-copies it into a new `Image`, which is plain CPU and possibly disk work. Then it turns the cell into a tile and downloads it, which needs the context. Since everything runs on the GL thread, the second upload's read cannot begin before the first upload's texture is finished.

There is a third cost that is easy to miss. `makeTexture` hands the tile only the cell, never any mipmap levels, and `Tile::download` is documented to make them itself when the filter is a mipmap one and none have been made. For a panorama with `GL_LINEAR` the box filtering therefore also happens inside the download on the GL thread, although it touches no OpenGL state.

The existing interfaces already allow a split. `TileStore::read` may be called from any thread as long as each reader has its own `TileBuffer`, and `TileSource::cellMipmapLevels` is described as pure CPU work for a given set of driver capabilities. `Tile::adoptMipmapLevels` accepts levels made in advance from the very image that becomes the CPU copy. What has to stay on the GL thread is `tileFromCell`, because it may scale through GLU, together with the download and the LOD bias.

So I separate the two halves. `prepareCell` reads, copies and, for a filtered panorama, makes the levels. It returns a `PreparedCell` that carries the tile's place, the read status and the failure text. `textureFromCell` takes that and does the rest on the GL thread. `makeTexture` becomes the composition of the two with `buffer_`, so the path that prepares on the GL thread and the path that prepares elsewhere share the same code and cannot drift apart.

The first upload of a frame gains nothing from a helper, because the GL thread would only wait for it. It goes through `makeTexture`, and the uploads behind it are started just before that call. From then on, each step of the loop starts the next one, so that at most `helpers` cells beyond the current one are being prepared or lie ready. That window limits both the number of threads and the number of cells held in memory.

I considered a permanent worker thread that reads tiles before the plan asks for them. It would need a queue and a thread kept in the class, and it would read tiles that a turning view may never need. Using `std::async` inside one call keeps all the concurrency local: the futures live in a vector in `update`, and a future obtained from `std::async` waits for its task when it is destroyed. No helper can therefore outlive the call or touch the store after `update` has returned, even if an exception leaves the loop early.

The helper count is one less than the hardware reports, with a ceiling of four. More than four readers would probably compete for the same disk, and a frame's allowance rarely holds many large tiles. With one core, or where `hardware_concurrency` returns 0 because it does not know, the count is 0. In that case `started` begins at the end of the vector, nothing is launched, and every upload goes through `makeTexture` on the GL thread.

Take a frame with four uploads on a machine that reports eight cores. At present the GL thread reads and copies upload 0, uploads it, and only then reads upload 1, and so on through upload 3. With the new loop `helpers` is 4, so at `n` equal to 0 uploads 1, 2 and 3 are started while the GL thread handles upload 0. When `n` reaches 1, its cell is already prepared or on its way, and the GL thread only has the texture left to make.

On a machine with two cores, `helpers` is 1. Step 0 starts upload 1, step 1 starts upload 2, step 2 starts upload 3, so at most one cell is prepared ahead at any time. With ten uploads on eight cores, step 0 starts uploads 1 to 4 and step 1 starts upload 5. The condition `started <= n + helpers` gives both cases without any special handling.

Failures need care, because the plan must learn of them in the same way. A read that ends as `Failed` puts its text in the `PreparedCell`, and `textureFromCell` passes it to `debugOutput` with the same format string. Keeping the message on the GL thread also preserves its order, since the cells are consumed in upload order, and it avoids relying on the trace being safe to call from several threads. A cell that is not stored, or whose copy cannot be allocated, still ends as a null texture, so `update` still calls `uploadFailed` and goes on to the next upload.

The system may also refuse a thread. `std::async` then throws `std::system_error`, which `prepareAhead` turns into a future that is not valid. The loop tests `ahead[n].valid()` and otherwise calls `makeTexture`, so that upload is simply prepared on the GL thread. Any other exception from a helper comes out of `get()` at the point where `makeTexture` would have thrown it.

The mipmap levels must not change the picture. They are made from the same `Image` that is moved into `tileFromCell`, with the capabilities that `textureCaps()` returns on the GL thread, where it is always called. The interface promises an empty list when the tile will scale its cell or when memory runs out, and in those cases I adopt nothing, which leaves the tile to make its levels during the download. An unfiltered panorama prepares no levels at all.

One effect can be noticed from outside. The upload pace is measured from the time the uploads take, so a shorter time for the same bytes probably raises the allowance of later frames, and finer textures then arrive sooner. This is the purpose of the pace and needs no adjustment here. For a fixed view and allowance, the list of uploads comes from the plan before any helper starts, so the textures made, their order and the counters do not depend on the number of cores.

A test should stream a view that needs several uploads in one call and check that `uploads()` and the `drawLevel` of each tile match the plan, once with a store in memory and once with one in a file. A second test should leave one tile's level out of the store in the middle of the list, and check that this tile alone stays on the coarse level while the uploads after it still arrive. It is also worth comparing the texels of a level below the base with those of a tile that made its own levels, for each border mode, because the adopted levels rest on that equality.

@@ -2,9 +2,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "diag/message_output.h"
 #include "tiles/texture_caps.h"
@@ -14,9 +20,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most threads that prepare a frame's uploads beside the GL thread.
+constexpr unsigned kMostHelpers = 4;
+
 size_t indexOf(const GridGeometry& grid, int column, int row) {
     return static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column);
 }
+
+// A tile's picture at one level, ready to become a texture: everything that
+// needs no GL is done.
+struct PreparedCell {
+    int column = 0;
+    int row = 0;
+    int level = 0;
+    TileReadStatus status = TileReadStatus::NotStored;
+    std::string failure;                         // why the read failed, when it did
+    std::unique_ptr<Image> cell;                 // null: the store cannot give it, or memory ran out
+    std::vector<std::unique_ptr<Image>> levels;  // its mipmap levels; empty: the tile makes its own
+};
+
+// Reads tile (column, row) at `level` from `store` and copies it for its
+// tile, with its mipmap levels when `mipmapped`. No GL: any thread may call
+// it, each with a buffer of its own.
+PreparedCell prepareCell(const TileStore& store, const TileSource& tileMaker, int column, int row, int level,
+                         bool mipmapped, const TextureCaps& caps, TileBuffer& buffer) {
+    PreparedCell prepared;
+    prepared.column = column;
+    prepared.row = row;
+    prepared.level = level;
+    const TileRead read = store.read(column, row, level, buffer);
+    prepared.status = read.status;
+    prepared.failure = read.failure;
+    if (read.status != TileReadStatus::Read || !read.image) return prepared;
+    // The tile takes its cell over; the store keeps its own.
+    std::unique_ptr<Image> cell(new (std::nothrow) Image(*read.image));
+    if (!cell || !cell->valid()) return prepared;
+    if (mipmapped) prepared.levels = tileMaker.cellMipmapLevels(*cell, caps);
+    prepared.cell = std::move(cell);
+    return prepared;
+}
+
+// Starts prepareCell for `upload` on another thread; the future is not valid
+// when the system has no thread to give.
+std::future<PreparedCell> prepareAhead(const TileStore& store, const TileSource& tileMaker, const TileUpload& upload,
+                                       bool mipmapped, const TextureCaps& caps) {
+    try {
+        return std::async(std::launch::async, [&store, &tileMaker, upload, mipmapped, caps] {
+            TileBuffer buffer;
+            return prepareCell(store, tileMaker, upload.column, upload.row, upload.level, mipmapped, caps, buffer);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The threads to prepare uploads on: one core is left to the GL thread.
+unsigned helperThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
+}
+
+// The GL half of making a texture, for the GL thread only (defined beside
+// makeTexture); null when `prepared` holds no cell or memory runs out.
+std::unique_ptr<Tile> textureFromCell(PreparedCell prepared, const TileSource& tileMaker, const Panorama& panorama,
+                                      const GridGeometry& grid);
 
 }  // namespace
 
@@ -117,9 +184,20 @@
         finer_[i].reset();
         ++releases_;
     }
-    for (const TileUpload& upload : frame.uploads) {
+    // The first upload is prepared here, those behind it on other threads
+    // meanwhile, at most `helpers` ahead of the one being made.
+    const unsigned helpers = tileMaker_ && frame.uploads.size() > 1 ? helperThreads() : 0;
+    std::vector<std::future<PreparedCell>> ahead(frame.uploads.size());
+    size_t started = helpers > 0 ? 1 : ahead.size();
+    for (size_t n = 0; n < frame.uploads.size(); ++n) {
+        for (; started < ahead.size() && started <= n + helpers; ++started)
+            ahead[started] = prepareAhead(*store_, *tileMaker_, frame.uploads[started], panorama.filter == GL_LINEAR,
+                                          textureCaps());
+        const TileUpload& upload = frame.uploads[n];
         const size_t i = indexOf(grid_, upload.column, upload.row);
-        std::unique_ptr<Tile> texture = makeTexture(panorama, upload.column, upload.row, upload.level);
+        std::unique_ptr<Tile> texture =
+            ahead[n].valid() ? textureFromCell(ahead[n].get(), *tileMaker_, panorama, grid_)
+                             : makeTexture(panorama, upload.column, upload.row, upload.level);
         if (!texture) {
             plan_.uploadFailed(upload.column, upload.row);
             continue;
@@ -135,17 +213,22 @@
 
 std::unique_ptr<Tile> TextureStreamer::makeTexture(const Panorama& panorama, int column, int row, int level) {
     if (!tileMaker_) return nullptr;
-    const TileRead read = store_->read(column, row, level, buffer_);
-    if (read.status != TileReadStatus::Read || !read.image) {
-        if (read.status == TileReadStatus::Failed)
-            debugOutput('t', "TextureStreamer: tile %d,%d level %d: %s\n", column, row, level, read.failure.c_str());
-        return nullptr;
-    }
-    // The tile takes its cell over; the store keeps its own.
-    std::unique_ptr<Image> cell(new (std::nothrow) Image(*read.image));
-    if (!cell || !cell->valid()) return nullptr;
-    std::unique_ptr<Tile> tile = tileMaker_->tileFromCell(std::move(cell));
+    return textureFromCell(prepareCell(*store_, *tileMaker_, column, row, level, panorama.filter == GL_LINEAR,
+                                       textureCaps(), buffer_),
+                           *tileMaker_, panorama, grid_);
+}
+
+namespace {
+
+std::unique_ptr<Tile> textureFromCell(PreparedCell prepared, const TileSource& tileMaker, const Panorama& panorama,
+                                      const GridGeometry& grid) {
+    if (prepared.status == TileReadStatus::Failed)
+        debugOutput('t', "TextureStreamer: tile %d,%d level %d: %s\n", prepared.column, prepared.row, prepared.level,
+                    prepared.failure.c_str());
+    if (!prepared.cell) return nullptr;
+    std::unique_ptr<Tile> tile = tileMaker.tileFromCell(std::move(prepared.cell));
     if (!tile) return nullptr;
+    if (!prepared.levels.empty()) tile->adoptMipmapLevels(std::move(prepared.levels));
     const GLint envMode = tile->components() == 1 ? GL_REPLACE : GL_DECAL;
     const bool filtered = panorama.filter == GL_LINEAR;
     // The cells of a power-of-two pitch start on the blocks of their
@@ -154,7 +237,7 @@
     tile->download(envMode, filtered ? mipmapFilterFor(textureCaps()) : panorama.filter, GL_CLAMP);
     tile->discard();
     if (tile->textureId() == 0) return nullptr;
-    const float bias = panorama.levelBias(indexOf(grid_, column, row));
+    const float bias = panorama.levelBias(indexOf(grid, prepared.column, prepared.row));
     if (bias != 0.0f) {
         glBindTexture(GL_TEXTURE_2D, tile->textureId());
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, bias);
@@ -162,3 +245,5 @@
     }
     return tile;
 }
+
+}  // namespace
